The stock figures depend on counting columns. A single product's figures, the figures in series and the stock by warehouse each read their sums by number, and those numbers differ between the three. Which open rows count as committed and which as ordered is also written out twice, so a sum added or moved in one place can silently put a quantity under the wrong figure elsewhere. Rework this so that results are read independently of column order, and each kind of open row states once which figure it feeds. Figures, filters and signatures must stay exactly as they are.

The file produces the same quantities in three ways. `CalcoloEsistenza` asks one statement for a single product, `EsistenzeInSerie::Di` follows four result sets by ascending code, and `EsistenzePerMagazzino::Di` walks the movement rows of a product warehouse by warehouse. All three take their loads and unloads from `Movimenti`, so the SQL is already shared. What is not shared is how the results are read back, and that is where the weakness lies.

In `CalcoloEsistenza` the loads are `Fields(0)` and the unloads `Fields(1)`, followed by customer orders, jobs and supplier orders at 2, 3 and 4. In the series the product comes first, so the same loads and unloads are at 1 and 2, and an open quantity is at 1 of its own set. By warehouse, the name of the warehouse is at 3, because two sums happen to precede it. None of these numbers has a stated link to the text that builds the statement.

The second repetition is the meaning of the open quantities. That customer orders and jobs make up `impegnato`, while supplier orders make up `ordinato`, is encoded once as `Fields(2)` plus `Fields(3)` and `Fields(4)`, and again as calls of the `resta` lambda on three members. The two have to agree, since the series is meant to give the same figures as the single calculation, but nothing makes them agree.

The danger is that a mistake here is silent. Suppose someone adds a third sum after Scarichi in `Movimenti`, and for some product it is worth 100. `CalcoloEsistenza` would then read 100 at `Fields(2)` as customer orders and take customer orders for jobs, so with 3 open from customers `impegnato` would come out as 103. `EsistenzePerMagazzino::Di` would report 100 as the name of a warehouse. All these values convert without complaint, so no exception would point to the cause.

`Rs` already offers `Fields` by column name, without regard to case, and it throws `ErroreArchivio` on an unknown name. Reading by name removes the dependence on order, and it turns a missing column into an error rather than a wrong number. The movement sums are already called Carichi and Scarichi, so they need only be read that way. The open sums need more care: they are all called Aperta today, and in the single statement the subqueries that hold them carry no name of their own.

So I give each open view a small description: the stored query, the name of its sum in a result, and a pointer to the member of `Esistenza` that the sum feeds. `kOrdiniCli` and `kCommesse` point at `impegnato`, `kOrdiniFor` at `ordinato`. `Aperte` builds its `Somme` from that description, and the constructor of `EsistenzeInSerie` can keep passing the same constants. An array of the three lets the single calculation loop over them both when it builds the statement and when it reads the result.

Two helpers then do all the reading. One adds the loads and unloads of a row to an `Esistenza`, the other adds one open sum to the figure its description names. They add rather than assign because two views feed `impegnato`; every `Esistenza` starts at zero, so for the other figures adding is the same as assigning. Null sums still read as zero through `Importo()`, and the comment that says so belongs with the first helper, since that is where the conversion now happens.

I considered numbered constants for the positions instead. They would need one set for the single statement and another for the series, because the product shifts everything by one, and they would still have to be kept in step with the SQL by hand. I also considered building `CalcoloEsistenza` on the series class, but that would open four result sets over all products to answer for one. The comment that one statement is cheaper than several argues against it, so the single statement stays.

Take a product with loads of 10, unloads of 2.5, 3 open from customers, 1 foreseen by jobs and 6 ordered from suppliers. Today the single calculation reads 10, 2.5, 3, 1 and 6 at positions 0 to 4, which gives `esistenza` 7.5, `impegnato` 4 and `ordinato` 6. With names it reads the same five values, adds 3 and 1 into `impegnato` and 6 into `ordinato`, and arrives at the same figures. For a warehouse row holding 10, 2.5 and "01", both forms give "01" with 7.5.

A product absent from one of the series must keep giving zero there. Today `resta` returns an empty `Importo` when `Al` is false; afterwards nothing is added, which leaves the initial zero. Each series is still asked exactly once per product, so the rule of ascending codes in `SerieCodici` is met as before. For stock by warehouse I let `Deriva` do the subtraction, so loads minus unloads is written in one place; the other figures it fills in are simply not used there.

Two points deserve attention. The subqueries in the single statement now carry an alias after the closing bracket, which the dialect probably accepts as it does after any other expression, but that has to be checked against the translator. Looking a column up by name also costs a little more than by index, for a handful of columns per product; I expect the queries to outweigh it, and the existing bench for `CalcoloEsistenza` is the place to confirm that for the single calculation.

No caller has to change, since the declared functions and classes keep their signatures and results. Tests should pin down that the single calculation and the series agree on every figure for a product that has movements, customer orders, jobs and supplier orders all at once, with three different open quantities so that a swap shows. A product with no rows at all should give zeros by both routes, and a product that moved in two warehouses should give one entry for each, with its own name and balance.

@@ -5,7 +5,8 @@
 namespace fenalto::warehouse {
 namespace {
 
-/// What sums are taken of: source, its columns after the product, its WHERE.
+/// What sums are taken of: source, its columns after the product, its WHERE. Every sum has a name,
+/// by which it is read from a result wherever it stands there.
 struct Somme {
   std::string da;
   std::string colonne;
@@ -25,12 +26,18 @@
 /// Rows of orders and jobs with what of each is still open: stored queries, whose conditions stay
 /// text, so that the partial indexes below them answer. A row served beyond its quantity counts
 /// below zero.
-constexpr const char* kOrdiniCli = "ZOrdiniCliAperti";
-constexpr const char* kCommesse = "ZCommesseAperte";
-constexpr const char* kOrdiniFor = "ZOrdiniForAperti";
+struct VistaAperta {
+  const char* vista;
+  const char* colonna;         ///< name of its sum in a result
+  Importo Esistenza::*figura;  ///< the figure that its sum is part of
+};
+constexpr VistaAperta kOrdiniCli{"ZOrdiniCliAperti", "ApertoCli", &Esistenza::impegnato};
+constexpr VistaAperta kCommesse{"ZCommesseAperte", "ApertoCommesse", &Esistenza::impegnato};
+constexpr VistaAperta kOrdiniFor{"ZOrdiniForAperti", "ApertoFor", &Esistenza::ordinato};
+constexpr VistaAperta kAperte[] = {kOrdiniCli, kCommesse, kOrdiniFor};
 
-Somme Aperte(const char* vista) {
-  return {vista, "Sum(Resta) AS Aperta", ""};
+Somme Aperte(const VistaAperta& aperta) {
+  return {aperta.vista, std::string("Sum(Resta) AS ") + aperta.colonna, ""};
 }
 
 /// Of all products, by code and what `poi` adds to it.
@@ -38,6 +45,18 @@
   return SerieCodici(ambiente.ArchivioDi("tessarc").Recordset(
       "SELECT CodiceRiga, " + somme.colonne + poi + " FROM " + somme.da + somme.dove +
       " GROUP BY CodiceRiga" + poi + " ORDER BY CodiceRiga" + poi));
+}
+
+/// Adds the loads and unloads of a row of Movimenti. Sums over nothing are Null, which reads as
+/// zero.
+void AggiungiMossi(Esistenza& figure, const Rs& riga) {
+  figure.carichi += riga.Fields("Carichi").Importo();
+  figure.scarichi += riga.Fields("Scarichi").Importo();
+}
+
+/// Adds what a row holds as open in that view to the figure it is part of.
+void AggiungiAperte(Esistenza& figure, const Rs& riga, const VistaAperta& aperta) {
+  figure.*aperta.figura += riga.Fields(aperta.colonna).Importo();
 }
 
 /// The figures that follow from the sums.
@@ -52,21 +71,19 @@
 Esistenza CalcoloEsistenza(Ambiente& ambiente, const std::string& prodotto,
                            const FiltroEsistenza& filtro) {
   const std::string suo = sql::Criterio("CodiceRiga", "=", prodotto);
-  const auto aperta = [&](const char* vista) {
-    const Somme somme = Aperte(vista);
-    return ", (SELECT " + somme.colonne + " FROM " + somme.da + " WHERE " + suo + ")";
-  };
+  std::string aperte;
+  for (const VistaAperta& aperta : kAperte) {
+    const Somme somme = Aperte(aperta);
+    aperte += ", (SELECT " + somme.colonne + " FROM " + somme.da + " WHERE " + suo + ") AS " +
+              aperta.colonna;
+  }
   // One statement for all sums: each would cost more to ask for than to add up.
   const Somme mossi = Movimenti(ambiente.Anno(), filtro);
   const Rs rs = ambiente.ArchivioDi("tessarc").Recordset(
-      "SELECT " + mossi.colonne + aperta(kOrdiniCli) + aperta(kCommesse) + aperta(kOrdiniFor) +
-      " FROM " + mossi.da + mossi.dove + " AND " + suo);
-  // Sums over nothing are Null, which reads as zero.
+      "SELECT " + mossi.colonne + aperte + " FROM " + mossi.da + mossi.dove + " AND " + suo);
   Esistenza figure;
-  figure.carichi = rs.Fields(0).Importo();
-  figure.scarichi = rs.Fields(1).Importo();
-  figure.impegnato = rs.Fields(2).Importo() + rs.Fields(3).Importo();
-  figure.ordinato = rs.Fields(4).Importo();
+  AggiungiMossi(figure, rs);
+  for (const VistaAperta& aperta : kAperte) AggiungiAperte(figure, rs, aperta);
   Deriva(figure);
   return figure;
 }
@@ -78,16 +95,14 @@
       ordiniFor_(DiTutti(ambiente, Aperte(kOrdiniFor))) {}
 
 Esistenza EsistenzeInSerie::Di(const std::string& prodotto) {
-  const auto resta = [&](SerieCodici& serie) {
-    return serie.Al(prodotto) ? serie.Riga().Fields(1).Importo() : Importo();
+  Esistenza figure;
+  const auto aggiungi = [&](SerieCodici& serie, const VistaAperta& aperta) {
+    if (serie.Al(prodotto)) AggiungiAperte(figure, serie.Riga(), aperta);
   };
-  Esistenza figure;
-  if (movimenti_.Al(prodotto)) {
-    figure.carichi = movimenti_.Riga().Fields(1).Importo();
-    figure.scarichi = movimenti_.Riga().Fields(2).Importo();
-  }
-  figure.impegnato = resta(ordiniCli_) + resta(commesse_);
-  figure.ordinato = resta(ordiniFor_);
+  if (movimenti_.Al(prodotto)) AggiungiMossi(figure, movimenti_.Riga());
+  aggiungi(ordiniCli_, kOrdiniCli);
+  aggiungi(commesse_, kCommesse);
+  aggiungi(ordiniFor_, kOrdiniFor);
   Deriva(figure);
   return figure;
 }
@@ -99,8 +114,10 @@
   std::vector<EsistenzaInMagazzino> esistenze;
   for (; movimenti_.Al(prodotto); movimenti_.Avanti()) {
     const Rs& riga = movimenti_.Riga();
-    esistenze.push_back(
-        {riga.Fields(3).Testo(), riga.Fields(1).Importo() - riga.Fields(2).Importo()});
+    Esistenza figure;
+    AggiungiMossi(figure, riga);
+    Deriva(figure);
+    esistenze.push_back({riga.Fields("Mag").Testo(), figure.esistenza});
   }
   return esistenze;
 }
